Form_Game takes the controls of its side column from the layout by name and casts each one without checking it. If a name is missing from the layout, or stands there for another kind of control, the window goes on with a null or wrongly typed pointer and fails later, far from the cause. The window should stop while it is being built, with a fatal message that names every such control and what was expected. Names, click handlers and timer settings should be easy to compare in one place. With a matching layout, the window must look and behave as it does today.

buildLayout hands GotItLayout::sideColumn() to LayoutBuilder::build and gets back a QHash from design name to QWidget*. It then fills one member of Form_Game after another from that hash. Labels and buttons go through two small lambdas, and pictures, the image and the locked text are cast in place. In each case the code is a c.value lookup followed by a static_cast, and the result is never examined.

This leaves two ways to go wrong. If the name is not in the hash, value returns a null pointer and the cast passes it on. If the name is there but the layout builds another kind of control for it, static_cast still produces a pointer of the wanted type, because the compiler cannot know better. Using that pointer is undefined behaviour, and nothing at the lookup shows it.

The symptoms depend on which control is affected. A null CMD_Start_Game is dereferenced a line later by setEnabled, so that one crashes close to the cause. A null CMD_Help only reaches connect in the constructor. Qt refuses a null sender with a warning, so the window comes up with a Help button that does nothing. A label such as Label_Goed probably fails only when something first writes a caption to it.

The names are also spread out. A button appears as a string and a member in buildLayout, and again with its handler in the constructor. A timer is created with its interval in buildLayout and gets its slot in the constructor. Checking this code against the layout means reading two functions side by side, which is how a mismatch gets overlooked in the first place.

I want each side control described once, as a row with its design name, the pointer to the member that keeps it and, where the pupil can click it, the handler. A struct template over the control type suits this, because the member pointer then carries the type. A row for a VbLabel member cannot be put in the table of buttons, since the compiler rejects it. The rows can be constexpr arrays in the anonymous namespace, and the members and handlers they point to are public, so the class declaration stays as it is.

The lookup becomes one function template that runs over such a table. It uses qobject_cast in place of static_cast. All the control classes involved carry Q_OBJECT, so the cast is a real test of the kind and returns null for both a missing widget and a wrong one. When it succeeds it gives the same pointer the static cast gives, so a layout that fits today fills the members with the same widgets.

An assertion at each lookup would be shorter, but it disappears in release builds and stops at the first fault. I prefer to collect the faults in a QStringList over all five tables and report them together with qFatal. If someone renames three controls in the layout, one start of the program then names all three. A warning alone would not do, because the window cannot work with a null member and would still fail later.

Take a layout where Label_Goed has become a locked text. Under the present lines, label("Label_Goed") returns a non-null VbLabel* that really points at a VbLockedText, and construction carries on. Under the new lines, the qobject_cast to VbLabel gives null while the widget itself exists, so the list gets "Label_Goed is a VbLockedText, not a VbLabel" and qFatal stops the program inside buildLayout.

Now take a layout where CMD_Help is misspelt. Today the member becomes null and the only trace is the refused connection. With the tables the message contains "CMD_Help is missing, a VbButton is wanted". The two texts differ on purpose, since a wrong name and a wrong kind are corrected in different ways.

The clicks come from the same rows. A second template connects the rows that have a handler and skips those that have none, and the caller passes the signal because QPushButton, VbLabel and VbImage each have their own clicked. The constructor must still do this after the four helpers are created, exactly where the connect calls stand now. The handlers would otherwise be reachable before the helpers exist, and any connection a helper makes in its own constructor would change its order relative to these.

Timers need a separate row type, because the window creates them itself and does not take them from the layout. A row holds the member, the name, the interval and the handler. buildLayout creates the timers from it, still disabled and with the same intervals: 1000, 250 and GotItRules::kPracticeGloveMs. The constructor connects their ticks from the same table. No check is needed there, since the type is fixed where the timer is made.

The parts frame has a smaller form of the same awkwardness. Each pass of its loop creates two labels, then runs an inner loop over both and compares the pointer with Label_Score[i] to choose the alignment. A helper that makes one label and takes the alignment as an argument states this directly. For row 7 both versions give the names "Label_Onderdelen(7)" and "Label_Score(7)", the captions "-" and "0", and the same font, border and alignment. The creation order also stays word label first, then score label.

Some statements must keep their position. The tag "0" on Label_Weergave, the stored picture of the time bar and the disabled Start button all need their controls to exist, so they have to follow the filling of the members. Filling everything in one call just after the side column is created satisfies that. The comment about the Start button begins with "It" and leans on the assignment above it, so it has to name the button once that assignment is gone.

A test should construct the window and check that each member named in the tables is non-null and that its objectName equals the name in its row. It should also check that a click on each of the four buttons and each tick still reaches its handler. The tests that already call handlers such as CMD_Start_Game_Click and Timer_Flits_Timer directly keep compiling, because no handler changes its name or signature. The fatal path needs a layout that does not fit, and since sideColumn() is fixed, I would check that path by hand with a temporarily misspelt row.

@@ -6,6 +6,10 @@
  * ticks are forwarded one to one to GameControl or SidePanel, and field procedures to PlayField.
  * Shared game state lives in Settings::get(), which other games also write, so Form_Activate
  * resets its fields and picks the subject before sprites are loaded.
+ *
+ * The side column's controls, their click handlers and the timers stand in tables below. The
+ * window takes the controls from the built column by these tables and stops with a message when
+ * the column lacks one of them or builds it as another kind of control.
  */
 #include "gotit/Form_Game.h"
 
@@ -24,8 +28,12 @@
 #include "gotit/ResultColumns.h"
 #include "gotit/SidePanel.h"
 
+#include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace {
 // A colour in the form Vb::setBackColor takes, used as Label_Weergave's ground after each
@@ -54,6 +62,125 @@
     if (vak <= 1) return 1;
     return panel.Combo_Hoofdstuk->Text().isEmpty() ? 0 : vak;
 }
+
+// A control of the side column that the window keeps: its design name, the member that holds it
+// and, when a click on it does something, the window's handler.
+template <typename Control> struct SideControl {
+    const char* name;
+    Control* Form_Game::*member;
+    void (Form_Game::*click)() = nullptr;
+};
+
+constexpr SideControl<VbLabel> kSideLabels[] = {
+    {"Label_Weergave", &Form_Game::Label_Weergave, &Form_Game::Label_Weergave_Click},
+    {"Label_Aftellen", &Form_Game::Label_Aftellen},
+    {"Label_Omschrijving", &Form_Game::Label_Omschrijving},
+    {"Label_Formule", &Form_Game::Label_Formule, &Form_Game::Label_Formule_Click},
+    {"Label_Naam", &Form_Game::Label_Naam},
+    {"Label1", &Form_Game::Label1},
+    {"Label_Goed", &Form_Game::Label_Goed},
+    {"Label2", &Form_Game::Label2},
+    {"Label_Fout", &Form_Game::Label_Fout},
+    {"Label3", &Form_Game::Label3},
+    {"Label_Snelheid", &Form_Game::Label_Snelheid},
+    {"LabelVerhoging", &Form_Game::LabelVerhoging},
+    {"LabelVergrootSnelheidBij", &Form_Game::LabelVergrootSnelheidBij},
+    {"Label_MaxTijd", &Form_Game::Label_MaxTijd},
+    {"Label4", &Form_Game::Label4},
+    {"Label_GameTijd", &Form_Game::Label_GameTijd},
+    {"Label5", &Form_Game::Label5},
+    {"Label_FrameRate", &Form_Game::Label_FrameRate},
+};
+
+constexpr SideControl<VbButton> kSideButtons[] = {
+    {"CMD_Start_Game", &Form_Game::CMD_Start_Game, &Form_Game::CMD_Start_Game_Click},
+    {"CMD_Help", &Form_Game::CMD_Help, &Form_Game::CMD_Help_Click},
+    {"CMD_Settings", &Form_Game::CMD_Settings, &Form_Game::CMD_Settings_Click},
+    {"CMD_Hoofdmenu", &Form_Game::CMD_Hoofdmenu, &Form_Game::CMD_Hoofdmenu_Click},
+};
+
+constexpr SideControl<VbPicture> kSidePictures[] = {
+    {"Picture1", &Form_Game::Picture1},
+    {"Picture_Holder_Bots_Grootheid", &Form_Game::Picture_Holder_Bots_Grootheid},
+    {"Picture_Opschieten", &Form_Game::Picture_Opschieten},
+};
+
+constexpr SideControl<VbImage> kSideImages[] = {
+    {"Image_Bots_Grootheid", &Form_Game::Image_Bots_Grootheid, &Form_Game::Image_Bots_Grootheid_Click},
+};
+
+constexpr SideControl<VbLockedText> kSideTexts[] = {
+    {"Text_Grootheid", &Form_Game::Text_Grootheid},
+};
+
+// A timer of the window. All of them are created disabled.
+struct TimerRow {
+    VbTimer* Form_Game::*member;
+    const char* name;
+    int interval; // ms
+    void (Form_Game::*tick)();
+};
+
+constexpr TimerRow kTimers[] = {
+    {&Form_Game::Timer_Aftellen, "Timer_Aftellen", 1000, &Form_Game::Timer_Aftellen_Timer},
+    {&Form_Game::Timer_Flits, "Timer_Flits", 250, &Form_Game::Timer_Flits_Timer},
+    {&Form_Game::TimerBokshoek, "TimerBokshoek", GotItRules::kPracticeGloveMs,
+     &Form_Game::TimerBokshoek_Timer},
+};
+
+// Fills the members of one table from the built column. A control that is missing or of another
+// kind leaves its member alone and adds a text to `wrong`.
+template <typename Control, std::size_t N>
+void takeControls(Form_Game& game, const QHash<QString, QWidget*>& built,
+                  const SideControl<Control> (&rows)[N], QStringList& wrong) {
+    const QString wanted = QString::fromLatin1(Control::staticMetaObject.className());
+    for (const SideControl<Control>& row : rows) {
+        const QString name = QString::fromLatin1(row.name);
+        QWidget* widget = built.value(name);
+        if (Control* control = qobject_cast<Control*>(widget)) {
+            game.*(row.member) = control;
+        } else if (widget) {
+            const QString found = QString::fromLatin1(widget->metaObject()->className());
+            wrong << QStringLiteral("%1 is a %2, not a %3").arg(name, found, wanted);
+        } else {
+            wrong << QStringLiteral("%1 is missing, a %2 is wanted").arg(name, wanted);
+        }
+    }
+}
+
+// Fills every side column member. The window cannot work without one of them, so a column that
+// does not fit ends the program here, with all its faults in one message.
+void takeSideColumn(Form_Game& game, const QHash<QString, QWidget*>& built) {
+    QStringList wrong;
+    takeControls(game, built, kSideLabels, wrong);
+    takeControls(game, built, kSideButtons, wrong);
+    takeControls(game, built, kSidePictures, wrong);
+    takeControls(game, built, kSideImages, wrong);
+    takeControls(game, built, kSideTexts, wrong);
+    if (!wrong.isEmpty())
+        qFatal("Form_Game: the side column does not fit: %s", qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
+// Connects the rows of a table that have a handler; `clicked` is the control kind's signal.
+template <typename Control, std::size_t N, typename Signal>
+void connectClicks(Form_Game& game, const SideControl<Control> (&rows)[N], Signal clicked) {
+    for (const SideControl<Control>& row : rows) {
+        if (!row.click) continue;
+        QObject::connect(game.*(row.member), clicked, &game, row.click);
+    }
+}
+
+// One label of the parts frame, named as element i of its control array: "Label_Score(7)".
+VbLabel* partLabel(VbFrame* frame, const char* array, int i, const QRect& place, const QString& caption,
+                   Qt::Alignment align) {
+    const QString name = QStringLiteral("%1(%2)").arg(QString::fromLatin1(array), QString::number(i));
+    auto* l = new VbLabel(frame, qPrintable(name), place, caption);
+    l->setBorder(true);
+    l->setWordWrap(false);
+    l->setFont(Look::font(QStringLiteral("Arial Narrow"), 11, true));
+    l->setAlignment(align);
+    return l;
+}
 } // namespace
 
 Form_Game::Form_Game() : Form(QStringLiteral("Form_Game")) {
@@ -64,16 +191,12 @@
     m_judging = new Judging(*this);
     m_side = new SidePanel(*this);
 
-    connect(CMD_Start_Game, &QPushButton::clicked, this, &Form_Game::CMD_Start_Game_Click);
-    connect(CMD_Help, &QPushButton::clicked, this, &Form_Game::CMD_Help_Click);
-    connect(CMD_Settings, &QPushButton::clicked, this, &Form_Game::CMD_Settings_Click);
-    connect(CMD_Hoofdmenu, &QPushButton::clicked, this, &Form_Game::CMD_Hoofdmenu_Click);
-    connect(Timer_Aftellen, &VbTimer::tick, this, &Form_Game::Timer_Aftellen_Timer);
-    connect(Timer_Flits, &VbTimer::tick, this, &Form_Game::Timer_Flits_Timer);
-    connect(TimerBokshoek, &VbTimer::tick, this, &Form_Game::TimerBokshoek_Timer);
-    connect(Image_Bots_Grootheid, &VbImage::clicked, this, &Form_Game::Image_Bots_Grootheid_Click);
-    connect(Label_Formule, &VbLabel::clicked, this, &Form_Game::Label_Formule_Click);
-    connect(Label_Weergave, &VbLabel::clicked, this, &Form_Game::Label_Weergave_Click);
+    // The handlers forward to the helpers, so they are connected only once the helpers exist.
+    connectClicks(*this, kSideButtons, &QPushButton::clicked);
+    connectClicks(*this, kSideImages, &VbImage::clicked);
+    connectClicks(*this, kSideLabels, &VbLabel::clicked);
+    for (const TimerRow& row : kTimers)
+        connect(this->*(row.member), &VbTimer::tick, this, row.tick);
 }
 
 Form_Game::~Form_Game() = default;
@@ -88,45 +211,13 @@
 
     Picture_CMD_Holder = new VbPicture(holder, "Picture_CMD_Holder", GotItLayout::kSideColumn);
     Vb::setBackColor(Picture_CMD_Holder, GotItRules::kBlack);
-    const QHash<QString, QWidget*> c =
-        LayoutBuilder::build(Picture_CMD_Holder, GotItLayout::sideColumn(), false);
-    const auto label = [&](const char* name) { return static_cast<VbLabel*>(c.value(QLatin1String(name))); };
-    const auto button = [&](const char* name) {
-        return static_cast<VbButton*>(c.value(QLatin1String(name)));
-    };
-    Picture1 = static_cast<VbPicture*>(c.value(QStringLiteral("Picture1")));
-    Text_Grootheid = static_cast<VbLockedText*>(c.value(QStringLiteral("Text_Grootheid")));
-    Label_Weergave = label("Label_Weergave");
+    // From here on every side column member is set.
+    takeSideColumn(*this, LayoutBuilder::build(Picture_CMD_Holder, GotItLayout::sideColumn(), false));
     // This is the same tag Form_Activate puts back on each visit.
     Vb::setTag(Label_Weergave, QStringLiteral("0"));
-    Picture_Holder_Bots_Grootheid =
-        static_cast<VbPicture*>(c.value(QStringLiteral("Picture_Holder_Bots_Grootheid")));
-    Image_Bots_Grootheid = static_cast<VbImage*>(c.value(QStringLiteral("Image_Bots_Grootheid")));
-    Label_Aftellen = label("Label_Aftellen");
-    Label_Omschrijving = label("Label_Omschrijving");
-    Label_Formule = label("Label_Formule");
-    Label_Naam = label("Label_Naam");
-    Label1 = label("Label1");
-    Label_Goed = label("Label_Goed");
-    Label2 = label("Label2");
-    Label_Fout = label("Label_Fout");
-    Label3 = label("Label3");
-    Label_Snelheid = label("Label_Snelheid");
-    LabelVerhoging = label("LabelVerhoging");
-    LabelVergrootSnelheidBij = label("LabelVergrootSnelheidBij");
-    Label_MaxTijd = label("Label_MaxTijd");
-    Picture_Opschieten = static_cast<VbPicture*>(c.value(QStringLiteral("Picture_Opschieten")));
     Picture_Opschieten->setPicture(timeBarPicture());
-    Label4 = label("Label4");
-    Label_GameTijd = label("Label_GameTijd");
-    Label5 = label("Label5");
-    Label_FrameRate = label("Label_FrameRate");
-    CMD_Start_Game = button("CMD_Start_Game");
-    // It stays disabled until Settings_Grootheden chooses a subject other than 1.
+    // The Start button stays disabled until Settings_Grootheden chooses a subject other than 1.
     CMD_Start_Game->setEnabled(false);
-    CMD_Help = button("CMD_Help");
-    CMD_Settings = button("CMD_Settings");
-    CMD_Hoofdmenu = button("CMD_Hoofdmenu");
 
     // The parts frame belongs to the window, not to the area: it is parked outside the
     // area and slides into view from above.
@@ -135,21 +226,15 @@
     // Rows run from 1 to 21, so both arrays are indexed from 1 and slot 0 is not filled here.
     for (int i = 1; i <= 21; ++i) {
         Label_Onderdelen[i] =
-            new VbLabel(Frame_Onderdelen, qPrintable(QStringLiteral("Label_Onderdelen(%1)").arg(i)),
-                        GotItLayout::partWordLabel(i), QStringLiteral("-"));
-        Label_Score[i] = new VbLabel(Frame_Onderdelen, qPrintable(QStringLiteral("Label_Score(%1)").arg(i)),
-                                     GotItLayout::partScoreLabel(i), QStringLiteral("0"));
-        for (VbLabel* l : {Label_Onderdelen[i], Label_Score[i]}) {
-            l->setBorder(true);
-            l->setWordWrap(false);
-            l->setFont(Look::font(QStringLiteral("Arial Narrow"), 11, true));
-            l->setAlignment(l == Label_Score[i] ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-        }
-    }
-
-    Timer_Aftellen = new VbTimer(this, "Timer_Aftellen", 1000, false);
-    Timer_Flits = new VbTimer(this, "Timer_Flits", 250, false);
-    TimerBokshoek = new VbTimer(this, "TimerBokshoek", GotItRules::kPracticeGloveMs, false);
+            partLabel(Frame_Onderdelen, "Label_Onderdelen", i, GotItLayout::partWordLabel(i),
+                      QStringLiteral("-"), Qt::AlignLeft | Qt::AlignVCenter);
+        Label_Score[i] = partLabel(Frame_Onderdelen, "Label_Score", i, GotItLayout::partScoreLabel(i),
+                                   QStringLiteral("0"), Qt::AlignCenter);
+    }
+
+    // The constructor connects the ticks, from the same table.
+    for (const TimerRow& row : kTimers)
+        this->*(row.member) = new VbTimer(this, row.name, row.interval, false);
 }
 
 Form_Settings_GotIt* Form_Game::settings() const {
